The green segment of OBJ_LOADER_LINE is painted outside its own track. It enters from a quarter of the width left of LoaderX and runs on past the right end, so a line that is inset, or that ends before the screen edge, shows a solid bar over content beside it.

The segment should be visible on its track alone: it grows in at the left end, slides along, and shrinks away at the right end. While it is entirely off the track, just the faint track should be drawn. Its speed, its restart point and the value of segmentX() must stay as they are.

OBJ_LOADER_LINE moves segX_ from -LoaderW / 4 up to LoaderW in increments of kSegmentSpeed, and then sends it back to the start. Those limits are sensible for the motion, because the segment is a quarter of the track wide and should come in from one end and go out at the other. The trouble is in draw(), which paints the segment's rectangle at its full width whatever segX_ is. For the first part of each run the rectangle starts left of LoaderX, and for the last part it ends right of LoaderX + LoaderW.

With LoaderX at 0 the overhang on the left falls off the screen, and a line as wide as the screen hides the one on the right too. That is probably why the flaw is easy to miss. The existing remedy on the right is the painting of the side-menu area when LoaderW is less than AreaSinistra + 10. It covers an overhang that lands in that area, but not one that lands before it, and it does nothing for the left end.

Take LoaderX = 50 and LoaderW = 300, so the segment is 75 wide. After the first step segX_ is -65, and the present code paints from -15 to 60, although the track starts at 50. After 37 steps segX_ is 295, and it paints from 345 to 420, although the track ends at 350. With AreaSinistra at its default of 450, the side-menu painting does not reach that stretch. Limited to the track, the same two frames give 50 to 60 and 345 to 350.

A wider line shows the other gap. With LoaderX = 0 and LoaderW = 500 the segment is 125 wide, and after 62 steps segX_ is 495. The present code paints from 495 to 620. Since 500 is not below 460, the side-menu painting does not happen at all, so the bar is visible past the end of the track. With the limit in place that frame paints 495 to 500.

I want to fix this where the segment is drawn, not by changing the range of segX_. If segX_ ran from 0 to LoaderW * 3 / 4, the bar would pop in and out at full width instead of growing and shrinking, the duration of a run would change, and segmentX() would return different values. Widening the side-menu painting is no better, because it would blank content next to the line and still leave the left end wrong. The Renderer interface offers no clipping rectangle, so intersecting the segment with the track by arithmetic is the direct way: the larger of the segment's left end and 0, and the smaller of its right end and the width.

When that intersection is empty I skip the segment's rectangle, so the renderer never receives one with no width or a reversed one. This happens when draw() runs before the first step, and in the frame where segX_ returns to its start, because the segment then ends exactly at the left end of the track. The faint track is still painted in both cases. A width of 0 also gives an empty intersection.

The quarter now matters in the start position, the restart position and the intersection, so I give it one name and compute the start in one place. Multiplying by 0.25 gives exactly the same double as dividing by 4, so the positions from step() do not move. I leave the side-menu painting alone: an inset track can itself cross AreaSinistra, for example LoaderX = 20 with LoaderW = 440, and that painting still keeps it inside the column. The callers of endLoaders() set loaders to disappear and do not depend on how the segment is drawn.

A test should record the rectangles of an inset line after 1 step, somewhere in the middle and after 37 steps. It should check that the solid rectangle lies between LoaderX and LoaderX + LoaderW each time, and that in the middle it is still a full quarter wide. It should also draw once before any step and expect the track without a segment. Checking segmentX() over a whole run would pin down that the motion itself is unchanged.

@@ -1,4 +1,6 @@
 #include "kit/loaders.h"
+
+#include <algorithm>
 
 #include "kit/draw.h"
 #include "kit/style.h"
@@ -6,8 +8,25 @@
 namespace {
 constexpr double kFade = 0.03;         // countdown step once Scompari is set: gone in the 34th frame
 constexpr double kSegmentSpeed = 10;   // line loader, units a frame
+constexpr double kSegmentShare = 0.25; // line loader, the segment's width as a part of its track's
 constexpr double kSpinnerTurn = -17;   // clockwise, degrees a frame
 constexpr float kSpinnerRadius = 32;
+
+// A stretch of a line loader's track, measured from the track's left end.
+struct TrackSpan {
+  double from = 0, to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// Where the segment begins each run: wholly off the track, touching its left end.
+double segmentStart(double trackWidth) { return -trackWidth * kSegmentShare; }
+
+// The stretch of the track under a segment whose left end is at `seg`. A segment coming in or
+// going out covers less than its width; one that is off the track covers nothing.
+TrackSpan segmentOnTrack(double seg, double trackWidth) {
+  const double segEnd = seg + trackWidth * kSegmentShare;
+  return {std::max(seg, 0.0), std::min(segEnd, trackWidth)};
+}
 }  // namespace
 
 // ---- OBJ_LOADER ----
@@ -45,19 +64,22 @@
   if (!alive()) return;
   // The creator sets the width after create(): the segment starts from it in the first step.
   if (!started_) {
-    segX_ = -LoaderW / 4;
+    segX_ = segmentStart(LoaderW);
     started_ = true;
   }
   segX_ += kSegmentSpeed;
-  if (segX_ >= LoaderW) segX_ = -LoaderW / 4;
+  if (segX_ >= LoaderW) segX_ = segmentStart(LoaderW);
 }
 
 void OBJ_LOADER_LINE::draw(Renderer& r) {
-  const double seg = started_ ? segX_ : -LoaderW / 4;
   const float x = static_cast<float>(LoaderX), y = static_cast<float>(LoaderY);
   const float w = static_cast<float>(LoaderW), h = static_cast<float>(LoaderH);
   r.drawRect(x, y, x + w, y + h, kit::kVerdeStart, 0.3f);
-  r.drawRect(x + static_cast<float>(seg), y, x + static_cast<float>(seg) + w / 4, y + h, kit::kVerdeStart);
+  // The segment runs in and out past both ends of the track: only its part on the track shows.
+  const double seg = started_ ? segX_ : segmentStart(LoaderW);
+  const TrackSpan lit = segmentOnTrack(seg, LoaderW);
+  if (!lit.empty())
+    r.drawRect(x + static_cast<float>(lit.from), y, x + static_cast<float>(lit.to), y + h, kit::kVerdeStart);
   // A line narrower than the screen stays inside the column: paint the side-menu area over it.
   const AppGlobals& gl = g();
   if (LoaderW < gl.AreaSinistra + 10) {
